The BMP writer's options can set the horizontal and vertical resolution, lengthen the info header, choose how many palette entries are written, replace the pixel rows, and store the rows in run-length form. The tests in this file set none of these when they write a bitmap. Other tests depend on these options to build deliberately wrong files, so a mistake here could make them check the wrong thing. Please cover each of these options for an 8-bit or default bitmap, checking the bytes that end up in the file. The existing checks must stay as they are.

The file comment promises options that override each header field with any value, but the table of expected fields does not bear that out. Its rows go from offset 34, the image size, straight to offset 46, the colours used. Those two fields are 4 bytes wide each, so the 8 bytes from 38 to 45 are skipped. In the 40-byte form they hold the horizontal and vertical resolution, which `BmpOptions` exposes as `xResolution` and `yResolution`.

The same gap exists for the options that change the layout of the file and not just one stored number. `infoSize` pads the info header with zeros, `paletteEntries` sets how many entries are written, `pixelData` replaces the encoded rows, and `runLength` selects 8-bit runs. No test passes any of them to `WriteBmp`. The writer exists partly so that tests can make files that lie, so an option that silently does something else would weaken every test that relies on it.

The resolutions belong in the table that is already there, because they are plain 4-byte fields at fixed offsets. I give `xResolution` the value -2 and `yResolution` the value 2835. Both options are signed, so -2 must appear as 0xFFFFFFFE at offset 38, and 2835 must appear at offset 42. Today a writer that swapped the two fields would pass, because nothing reads those offsets. With the two new rows, offset 38 would hold 2835 and the comparison would fail.

The layout options do not fit that table. A longer info header moves everything after it, and a different palette count moves the rows, so fixed offsets for all fields together would become hard to follow. I prefer one short test per option, each with a single unusual setting. A failure then points at one option, and the expected offsets can be worked out from the sizes written in the test.

These tests need a small picture whose bytes are known. The 3 by 2 picture at the start of `LaysOutBothHeaderForms` suits them well: it has three distinct colours, and its rows are 0 1 2 and 2 1 0, so top and bottom can be told apart. I move its construction into a function that the tests share and keep the same indices and colours, so `LaysOutBothHeaderForms` receives the same picture as before. Copying the literal four times would be worse, since the expected bytes in each test depend on it.

The new tests compare runs of bytes, not single words, so I also want a function that returns a stretch of the file as a vector. gtest then prints both vectors when they differ. The stretch has to be clamped to the size of the file, because a writer that produces too little would otherwise make the test read past the end of the buffer. For instance, asking for 3 bytes at offset 66 of a 68-byte file gives 2 bytes, which cannot equal a 3-byte expectation, so the check fails cleanly. The clamping uses `std::min`, which needs `<algorithm>`.

For the longer header I set `infoSize` to 44. The size field at offset 14 must read 44, the four bytes from offset 54 must be zero, and the first palette entry must follow at offset 58 as 30, 20, 10, 0. The file is then 14 + 44 + 12 + 8 = 78 bytes long. I leave out sizes beyond the 64 KiB limit on padding and sizes below 40, because I would have to check what the writer does there before fixing it in a test.

For the palette I set `paletteEntries` to 2 while the picture has three colours. Two entries take 8 bytes, so the rows start at offset 62, and the first three pixel bytes are 2, 1, 0 from the bottom row. The total is 14 + 40 + 8 + 8 = 70 bytes. I do not check the pad byte after the row, and I do not ask for more entries than the picture has, since the content of the surplus entries is a separate question. For `pixelData` I pass 9, 8, 7. The palette is complete, so the pixel offset remains 66, and the file ends after exactly those 3 bytes at a size of 69. A length that is not a multiple of 4 also shows that the replacement is not padded.

The run-length case joins the row encoding to the file. The bottom row 2 1 0 has three differing bytes, so it becomes the literal 0, 3, 2, 1, 0 with a pad byte of 0, followed by the end-of-line code 0, 0. The top row then follows as 0, 3, 0, 1, 2, 0. I compare these 14 bytes from offset 66 and check that the compression field at offset 30 is 1, the BMP value for 8-bit runs. I stop before the bytes that close the bitmap, because a writer may end the last line with its own code or go directly to the end-of-bitmap code.

The file comment has to change too, since it describes run-length tests for single rows only and does not mention replaced rows or palette counts. Nothing in the writer itself needs to change. The expectations follow from the layout and option descriptions in its header and from the BMP format.

@@ -1,10 +1,12 @@
 /*
  * Tests the BMP writer: the Windows 40-byte and core 12-byte header forms with their palettes and
- * bottom-up padded rows, and options that override each header field with any value. It also tests
- * the encoding of single rows in run-length form.
+ * bottom-up padded rows, and options that override each header field with any value, the number of
+ * palette entries or the rows themselves. It also tests the run-length form, in a whole file and
+ * for single rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/imagewriter/BmpWriter.h"
@@ -20,9 +22,21 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// `count` bytes from `at`, cut off at the end of the file so that a short one fails to compare.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const size_t begin = std::min(at, b.size());
+    const size_t end = begin + std::min(count, b.size() - begin);
+    return std::vector<uint8_t>(b.data() + begin, b.data() + end);
+}
+
+// Three colours in the rows 0 1 2 and 2 1 0.
+imagewriter::Picture ThreeColourPicture() {
+    return imagewriter::IndexedPicture(3, 2, {0, 1, 2, 2, 1, 0},
+                                       {Rgba{10, 20, 30}, Rgba{40, 50, 60}, Rgba{70, 80, 90}});
+}
+
 TEST(BmpWriter, LaysOutBothHeaderForms) {
-    imagewriter::Picture p = imagewriter::IndexedPicture(3, 2, {0, 1, 2, 2, 1, 0},
-                                                         {Rgba{10, 20, 30}, Rgba{40, 50, 60}, Rgba{70, 80, 90}});
+    imagewriter::Picture p = ThreeColourPicture();
     BmpOptions windows;
     windows.bitCount = 8;
     std::vector<uint8_t> w = imagewriter::WriteBmp(p, windows);
@@ -61,17 +75,60 @@
     o.bitCountField = 13;
     o.compression = 6;
     o.imageSize = 11;
+    o.xResolution = -2;
+    o.yResolution = 2835;
     o.coloursUsed = 300;
     o.coloursImportant = 12;
     std::vector<uint8_t> b = imagewriter::WriteBmp(imagewriter::Gradient(2, 2), o);
     // Each row is {offset, width in bytes, expected value}.
     const uint32_t expected[][3] = {{0, 2, 0x1234}, {2, 4, 7}, {6, 4, 8}, {10, 4, 60}, {18, 4, 0xFFFFFFFB},
                                     {22, 4, 9}, {26, 2, 3}, {28, 2, 13}, {30, 4, 6}, {34, 4, 11},
-                                    {46, 4, 300}, {50, 4, 12}};
+                                    {38, 4, 0xFFFFFFFE}, {42, 4, 2835}, {46, 4, 300}, {50, 4, 12}};
     for (const auto& row : expected) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(row[1] == 2 ? U16(b, row[0]) : U32(b, row[0]), row[2]);
     }
+}
+
+TEST(BmpWriter, PadsALongerInfoHeader) {
+    BmpOptions o;
+    o.bitCount = 8;
+    o.infoSize = 44;
+    std::vector<uint8_t> b = imagewriter::WriteBmp(ThreeColourPicture(), o);
+    EXPECT_EQ(U32(b, 14), 44u);
+    // Four zeros fill the header up to 44 bytes, then the palette begins.
+    EXPECT_EQ(Bytes(b, 54, 8), (std::vector<uint8_t>{0, 0, 0, 0, 30, 20, 10, 0}));
+    EXPECT_EQ(b.size(), 14u + 44 + 12 + 2 * 4);
+}
+
+TEST(BmpWriter, WritesTheChosenNumberOfPaletteEntries) {
+    BmpOptions o;
+    o.bitCount = 8;
+    o.paletteEntries = 2;
+    std::vector<uint8_t> b = imagewriter::WriteBmp(ThreeColourPicture(), o);
+    // The third colour is left out, and the bottom row (2 1 0) follows the second.
+    EXPECT_EQ(Bytes(b, 54, 11), (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0, 2, 1, 0}));
+    EXPECT_EQ(b.size(), 14u + 40 + 2 * 4 + 2 * 4);
+}
+
+TEST(BmpWriter, PixelDataReplacesTheRows) {
+    BmpOptions o;
+    o.bitCount = 8;
+    o.pixelData = std::vector<uint8_t>{9, 8, 7};
+    std::vector<uint8_t> b = imagewriter::WriteBmp(ThreeColourPicture(), o);
+    EXPECT_EQ(U32(b, 10), 66u);
+    EXPECT_EQ(Bytes(b, 66, 3), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(b.size(), 66u + 3);               // stored as given, without padding
+}
+
+TEST(BmpWriter, RunLengthFile) {
+    BmpOptions o;
+    o.bitCount = 8;
+    o.runLength = true;
+    std::vector<uint8_t> b = imagewriter::WriteBmp(ThreeColourPicture(), o);
+    EXPECT_EQ(U32(b, 30), 1u);                  // compression: 8-bit runs
+    // The bottom row as a padded literal, the end-of-line code 0 0, then the top row.
+    EXPECT_EQ(Bytes(b, 66, 14), (std::vector<uint8_t>{0, 3, 2, 1, 0, 0, 0, 0, 0, 3, 0, 1, 2, 0}));
 }
 
 TEST(BmpWriter, RunLengthRows) {
